An object counts as offering an array as soon as a lookup of `__array__` on its type succeeds. That is also so where the class opts out with `__array__ = None`, or where the object itself has no such attribute because it belongs to the metaclass or is a property that raises AttributeError. Such objects go to numpy although they have no array to give. They should be treated like any object without an array. Where an object does offer an array, but its single element is that same object, the user should get a RuntimeError that says so, since unpacking it makes no progress.

`offers_array` ends with one question: does `PyObject_HasAttrString` find `__array__` on `Py_TYPE(object)`? That call reports whether the lookup succeeded and says nothing about what it found. A class that sets `__array__ = None` therefore passes, although None is the usual Python way to say that a class takes no part in a protocol, as with `__iter__` or `__hash__`. The object then reaches `PyArray_FROM_O`, and numpy most likely tries to call None, so the user gets a TypeError about a NoneType that says nothing about their argument.

The lookup on a type has a second weakness. Attribute access on a class also searches its metaclass, so an `__array__` defined there is found, although instances of the class do not have it. A property behaves similarly: read from the class it is just the property object, while on the instance it may raise AttributeError. numpy reads the attribute from the object, as far as I know, so in both cases it finds no method and falls back on its general conversion. For a plain object that is a zero-dimensional object array around the object.

I want to keep the type lookup as the first step, because the existing comment makes a deliberate point: an `__array__` that is set only on an instance does not count. A lookup on the instance alone would lose that, and it would also let an instance `__getattr__` that answers every name pass as an array. So I ask the type first and then the object, and both must have something other than None. The second lookup runs only for objects whose type already passed, so most arguments cost no more than before.

Walking the MRO dictionaries by hand would deal with the metaclass too, but it depends on type internals that vary between Python versions, and it would not notice the property that raises AttributeError. Requiring the attribute to be callable is also wrong. A property that returns a function is not callable when read from the class, yet numpy can use what it returns on the instance, so that test on the type would reject objects that work today.

Errors during the lookup need some care, because `offers_array` is `noexcept` and must leave no exception set. A helper clears whatever was raised and returns one of three results: missing, found or failed. On the type, a failure still means false, which is what `PyObject_HasAttrString` gives now. On the object, only an AttributeError means that the attribute is missing. If a property raises, say, a ValueError, the object still counts as offering an array, and the conversion then normally meets the same error and reports it. Returning false there would hide the real cause behind a vaguer complaint.

The other half of the problem is in `offered_array`, which returns whatever numpy makes. A scalar-like wrapper can implement `__array__` by putting itself into an `np.empty((), dtype=object)` array. Whoever reads that array element by element gets the same object back, which again offers an array. The walker passes `budget - 1` along when it visits an offered array, so there the repetition probably ends when the budget is used up. For the other callers I would still have to check how they end, but none of them can learn anything new from such an array.

I raise a RuntimeError in `offered_array`, because that is the type of the module's own errors and `raise_runtime_error` already exists for it. Handing the object back instead is no option, since `model/cumulative.cpp` and the walker use the result directly as an array. The check asks for an object dtype, a size of one and an identical pointer, so it covers the shapes `()` and `(1,)` alike. An array of several elements that happens to include the object is left alone, as is a one-element array that holds anything else.

Take an instance of a class `Basket` with `__array__ = None` that is no iterator and no modelling object. Today `PyObject_HasAttrString` returns 1 and `offers_array` returns true. With the new lookup the type gives None, which counts as missing, so the result is false and `array_if_offered` shares the object itself. The caller then handles it like any other object of a foreign class.

Now take a class `Cell` whose `__array__` returns a zero-dimensional object array containing the cell. Both lookups succeed, so `offers_array` is true before and after. Today `offered_array` returns that array; afterwards it raises a RuntimeError with the text "'Cell' object offers an array that holds only the object itself".

A test should cover the opt-out with None, an `__array__` that exists only on the metaclass, and a property that raises AttributeError, and check that none of them reaches numpy. It should also pin a property that raises ValueError, whose error must still come through, and the self-holding array with shapes `()` and `(1,)`. An ordinary class whose `__array__` returns float64 numbers belongs beside them, as does an instance-only `__array__`, which must still not count.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a lookup of __array__ came to.
+enum class ArrayLookup {
+    kMissing,  // no such attribute, or None
+    kFound,
+    kFailed,  // an error other than AttributeError
+};
+
 // Iterators of any type and numpy scalars count here too, so offers_array never treats them as
 // objects that offer an array.
 bool is_python_or_numpy(PyObject* object) noexcept {
@@ -19,6 +26,23 @@
            PyArray_IsScalar(object, Generic);
 }
 
+// Looks __array__ up on an object or a type, and leaves no error set. A class says with None that
+// it takes no part in a protocol, so None counts as missing.
+ArrayLookup look_up_array(PyObject* owner) noexcept {
+    const Ref method = Ref::steal(PyObject_GetAttrString(owner, "__array__"));
+    if (method) return method.get() == Py_None ? ArrayLookup::kMissing : ArrayLookup::kFound;
+    const bool is_missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    PyErr_Clear();
+    return is_missing ? ArrayLookup::kMissing : ArrayLookup::kFailed;
+}
+
+// Whether an array has a single element, which is the object itself.
+bool holds_only(PyObject* array, PyObject* object) noexcept {
+    auto* const elements = reinterpret_cast<PyArrayObject*>(array);
+    return PyArray_TYPE(elements) == NPY_OBJECT && PyArray_SIZE(elements) == 1 &&
+           *static_cast<PyObject**>(PyArray_DATA(elements)) == object;
+}
+
 }  // namespace
 
 bool is_set_or_view(PyObject* object) noexcept {
@@ -26,19 +50,30 @@
 }
 
 // A null object gives false; an object is taken only when every classification of operands,
-// containers, constraints and special ordered sets rejects it.
+// containers, constraints and special ordered sets rejects it, and when both its type and the
+// object itself have an __array__ that is not None.
 bool offers_array(PyObject* object) noexcept {
     if (object == nullptr || quick_kind(object) != kInvalid || is_python_or_numpy(object) ||
         classify(object) != kInvalid || is_constraint(object) || is_special_ordered_set(object)) {
         return false;
     }
-    // The attribute is looked up on the type, so an __array__ that is set only on an instance does
-    // not count.
-    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__array__") != 0;
+    // The attribute is looked up on the type first, so an __array__ that is set only on an
+    // instance does not count.
+    if (look_up_array(reinterpret_cast<PyObject*>(Py_TYPE(object))) != ArrayLookup::kFound)
+        return false;
+    // The object itself may still lack it: the type also finds what belongs to its metaclass, and
+    // a property may raise AttributeError. Any other error is left for the conversion to report.
+    return look_up_array(object) != ArrayLookup::kMissing;
 }
 
 Ref offered_array(PyObject* object) {
-    return require(PyArray_FROM_O(object));
+    Ref array = require(PyArray_FROM_O(object));
+    // The element of such an array would offer the same array again, and so on without end.
+    if (holds_only(array.get(), object)) {
+        raise_runtime_error("'%.200s' object offers an array that holds only the object itself",
+                            Py_TYPE(object)->tp_name);
+    }
+    return array;
 }
 
 Ref as_doubles(PyObject* array) {
